The district layer tests compare a polygon's field values and its number of rings, but not where it lies. Two traffic analysis zones drawn around each other's cells would still pass. For traffic analysis zones, ZCTAs, 2000 voting districts and tribal subdivisions, the tests should also pin down which cells of the row each polygon covers. We also want a case where an elementary school district and a metropolitan area lie in parts that do not touch: each must come out as one polygon with a ring per part, leaving out the cells in between.

The expectations in these tests are strings such as "TAZ=000001 CTPP=0001 rings=1", which hold field values and a ring count. They say which codes come out, in which order and in how many pieces. They say nothing about where the pieces are, and for a polygon layer the shape matters as much as the attributes.

The traffic analysis zone case of release 99 shows the gap. It expects two records, CTPP 0001 and CTPP 0002, each with one ring. If the builder attached the first cell's ring to 0002 and the second cell's ring to 0001, both strings would stay the same and the comparison would pass. With a coverage check, the expected value is "1" for the first polygon and "2" for the second, so the swapped shapes would read "2" and "1" and the test would fail.

The merged cases have a similar weakness. For release 100 with the same UA90 on both sides, the test expects one record with one ring. A ring around the first cell alone satisfies that just as well as a ring around both. Expecting "1 2" states what dissolving the two cells is supposed to mean.

The KML reader already offers what I need: KmlPolygon has a Contains method that applies the even-odd rule over all rings of the polygon. The cells are squares of 0.01 degrees in a row starting at longitude -71 and latitude 42, so the centre of the first is at -70.995, 42.005 and the centre of the second at -70.985, 42.005. A small fixture method can ask each polygon about each centre and join the numbers of the covered cells with blanks. The numbers start at 1, so they agree with the polygon ids that the fixture gives the cells.

I considered comparing ring points directly. That would tie the tests to the starting point of each ring, its direction and the decimals that the writer prints, none of which these tests are about. Cell centres lie half a cell away from every side, so rounding in the document cannot change the answer. The price is that a slightly distorted outline would go unnoticed, which I accept because the question here is which cells belong to a polygon.

I also considered adding the coverage to the record strings themselves. Then every expectation that uses them would have to change, including those where position adds little. A separate method leaves the existing comparisons exactly as they are and lets me add coverage where it says something new. In the traffic analysis zone table it becomes one more member per case, so the four cases keep their inputs and their expected records.

The ZCTA and 2000 voting district test is a good place for it, because its middle code is spread over two counties and gives one polygon with two rings. Those two rings meet along a common line, and the centres at -70.985 and -70.975 are each inside exactly one of them, so the even-odd rule answers yes for both. Both layers should therefore give "1", "2 3" and "4". The tribal subdivision case should give "1 2" and "3", since AITSCE 001 stands on the first two cells and 002 on the third.

Parts that do not touch deserve a case of their own, because there the ring count alone says least. I use a row of six cells at release 98. The elementary codes are 00010, 00020, 00010, blank, 00020 and 00020. The first district must have two rings and cover "1 3", and the second must have two rings and cover "2 5 6". The fourth cell has no code and must appear in neither. A builder that bridged the gap between cells 1 and 3 would cover cell 2 as well and fail.

Elementary districts are read from the type A rows, so I add a metropolitan area to the same row of cells to exercise the type S rows too. Code 1120 stands on cells 1, 3, 5 and 6, and the other two are blank. The expected result is one polygon with three rings that covers "1 3 5 6". A type C row gives it a name, which checks that a polygon in several parts still carries its name once. The separate parts have no corner in common, so their rings cannot run into each other.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations follow from the codes given to the cells and from the rule that equal codes form one polygon. I leave the 1990 voting districts alone, because the treatment of the county line there is a question of its own, and a coverage check would probably need a closer look at that layer first.

@@ -148,6 +148,19 @@
         auto counties = testsupport::ReadKmlPolygons(testsupport::ReadFile(dir / ("tgr25025" + abbreviation + ".kml")));
         return counties.empty() ? std::vector<KmlPolygon>() : counties[0].polygons;
     }
+    // The cells whose centres each polygon of a layer covers, in document
+    // order: the cells' polygon numbers joined by blanks.
+    std::vector<std::string> Covered(const std::string& abbreviation) const {
+        std::vector<std::string> out;
+        for (const KmlPolygon& p : Polygons(abbreviation)) {
+            std::string text;
+            for (size_t k = 0; k < cells.size(); ++k)
+                if (p.Contains(-71 + 0.01 * (static_cast<double>(k) + 0.5), 42.005))
+                    text += (text.empty() ? "" : " ") + std::to_string(k + 1);
+            out.push_back(text);
+        }
+        return out;
+    }
     std::string Log() const {
         std::fflush(gLogFile.get());
         return testsupport::ReadFile(dir / "county.log");
@@ -236,11 +249,12 @@
         int release;
         const char* ua90Right;
         std::vector<std::string> records;
+        std::vector<std::string> covered;
     } cases[] = {
-        {99, "0100", {"TAZ=000001 CTPP=0001 rings=1", "TAZ=000001 CTPP=0002 rings=1"}},
-        {100, "0100", {"TAZ=000001 UA90=0100 rings=1"}},
-        {100, "0200", {"TAZ=000001 UA90=0100 rings=1", "TAZ=000001 UA90=0200 rings=1"}},
-        {102, "0200", {"TAZ=000001 UA90= rings=1"}},
+        {99, "0100", {"TAZ=000001 CTPP=0001 rings=1", "TAZ=000001 CTPP=0002 rings=1"}, {"1", "2"}},
+        {100, "0100", {"TAZ=000001 UA90=0100 rings=1"}, {"1 2"}},
+        {100, "0200", {"TAZ=000001 UA90=0100 rings=1", "TAZ=000001 UA90=0200 rings=1"}, {"1", "2"}},
+        {102, "0200", {"TAZ=000001 UA90= rings=1"}, {"1 2"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.release << " " << t.ua90Right);
@@ -253,6 +267,7 @@
         EXPECT_EQ(gConversionStatus, 0);
         EXPECT_LACKS(Log(), "exceeds");
         EXPECT_EQ(Records(Polygons("taz"), {"TAZ", t.release < 100 ? "CTPP" : "UA90"}), t.records);
+        EXPECT_EQ(Covered("taz"), t.covered);
     }
 }
 
@@ -278,6 +293,8 @@
               (std::vector<std::string>{"COUNTY=25025 VOTE00=000001 NAME= PDC= rings=1",
                                         "COUNTY=25025 VOTE00=000002 NAME= PDC= rings=2",
                                         "COUNTY=25027 VOTE00=000003 NAME=Precinct 3 PDC=P rings=1"}));
+    for (const char* layer : {"zcta", "vot00"})
+        EXPECT_EQ(Covered(layer), (std::vector<std::string>{"1", "2 3", "4"})) << layer;
 }
 
 // Tribal subdivisions follow the type 3 reader's border flags; ANRCs keep
@@ -292,6 +309,7 @@
     EXPECT_EQ(Records(Polygons("aits"), {"COUNTY", "FIPSCODE", "AITSCE", "NAME"}),
               (std::vector<std::string>{"COUNTY=25025 FIPSCODE=12345 AITSCE=001 NAME=Upper District rings=1",
                                         "COUNTY=25025 FIPSCODE=12345 AITSCE=002 NAME= rings=1"}));
+    EXPECT_EQ(Covered("aits"), (std::vector<std::string>{"1 2", "3"}));
     ReportNoAnrcRecords();
     EXPECT_HAS(Log(), "There are no ANRC Records in record type 3\n");
 
@@ -325,6 +343,27 @@
     }
 }
 
+// A district in separate parts is one polygon with a ring for each part,
+// from the type A and the type S rows alike; the cells between the parts
+// stay out of it, with or without a code of their own.
+TEST_F(DistrictLayersTest, SeparatePartsOfADistrictMakeOnePolygon) {
+    auto& c = Row(98, 6);
+    const char* schools[] = {"00010", "00020", "00010", "", "00020", "00020"};
+    const char* areas[] = {"1120", "", "1120", "", "1120", "1120"};
+    for (int k = 0; k < 6; ++k) Put(c[k].a.SDELM, schools[k]), Put(c[k].s.MSACMSA, areas[k]);
+    TypeCRecord& msa = NameRow('J', "Three Part MSA");
+    Put(msa.MA, "1120"), Put(msa.LSADC, "71");
+    Load();
+    BuildElementarySchoolDistrictPolygons(), BuildCmsaMsaPolygons();
+    EXPECT_EQ(gConversionStatus, 0);
+    EXPECT_EQ(Records(Polygons("elm"), {"ELEMENTARY"}),
+              (std::vector<std::string>{"ELEMENTARY=00010 rings=2", "ELEMENTARY=00020 rings=2"}));
+    EXPECT_EQ(Covered("elm"), (std::vector<std::string>{"1 3", "2 5 6"}));
+    EXPECT_EQ(Records(Polygons("msa"), {"CMSAMSA", "NAME"}),
+              std::vector<std::string>{"CMSAMSA=1120 NAME=Three Part MSA rings=3"});
+    EXPECT_EQ(Covered("msa"), std::vector<std::string>{"1 3 5 6"});
+}
+
 // County codes by layer, names cleaned of control characters, the files
 // of the legislative layers by release and the lower chamber's own message
 // for parts.tmp.
